Some controls only show something and have no callback, so a separate table ties each one to its right-click help by panel handle, control constant and name. The compiler accepts any combination there. A row can pair one panel's handle with another panel's control, or carry a name without a help text, and the program still builds. The operator then right-clicks that display and gets no box, and nothing points to the cause. Such a mistake in a row of that table should stop the build. The controls covered today, their names and their texts must stay as they are.

The table kShownOnly connects controls without a callback to their help. Each row holds three things: the address of a panel handle, a control constant and a name under which the text is looked up in kHelp. All three are written by hand, although they always say the same thing. The row for the record count, for example, spells RECP three times and COUNT twice.

The compiler relates none of these fields to another. A handle address is a const int*, a control is an int, and a name is a const char*, so any mixture is a valid ShownOnly. The comments in the struct admit this openly: a row that pairs &hRECP with GRAPHP_TEMP builds without a complaint, and a misspelt name is installed like the others. What follows is a right click that shows no box. That is easy to miss, because a control without help is an ordinary case in this program.

Take the row {&hRECP, GRAPHP_TEMP, "GRAPHP_TEMP"} as a first example. Today it compiles and carries control 715 together with the handle of the recorder panel. Control ids are unique across the whole program, so the recorder panel has no control 715, and the installation of that row probably fails with an error code. The temperature display on the graph panel is left without help either way.

The second example is a spelling slip. With {&hDATAP, DATAP_TEMP, "DATAP_Temp"} the panel and the control are right, but the lookup is exact in upper and lower case, so no entry is found. This also compiles today. The same happens when the row is right and the slip is in kHelp, because only the equality of the two strings ties the tables together.

I want both kinds of mistake to stop the build. A check at run time is the obvious alternative: the installation could look at each result and complain. But it would speak only after start-up, on the operator's machine, about something that is already fixed when the program is compiled. It would also need a decision on where to report, and nothing here suggests one. Both tables consist of constants, so the compiler has all it needs.

For the fields of one row, I prefer to remove the repetition instead of checking it. The naming is regular: the handle is h plus the panel constant, the control constant starts with the panel constant and an underscore, and the help name is the control constant as a string. A small macro, SHOWN_ONLY(panel, ctrl), can therefore produce all three from two words. SHOWN_ONLY(RECP, COUNT) gives &hRECP, RECP_COUNT and "RECP_COUNT". A function cannot do this, since it can neither join identifiers nor turn one into a string.

With that, the first example can no longer be written as a row of this form. Whoever writes SHOWN_ONLY(RECP, TEMP) gets the identifier RECP_TEMP, which is not declared, and the compiler says so. A mixture such as the recorder's ID control with the name "GFPANEL_ID" is ruled out as well, because the name always comes from the same words as the constant. I considered deriving the panel from the number, since ids are the panel constant times 100 plus a count. That would need a second list from panel to handle and would lean on a numbering rule, whereas the macro leans only on names that the rows already follow.

The macro does not look into kHelp, so the second half needs a real check. I make both tables constexpr and let a static_assert go through kShownOnly, asking for each name whether kHelp has a row that carries it. std::strcmp cannot be called in a constant expression, so a short SameName does the comparison. It walks both strings while the characters agree and answers true only when it reaches the terminator in both at once. Hence it is as strict as strcmp, and a name that is merely the beginning of another does not pass.

Suppose the text of the temperature display is filed under "DATAP_TEMPP". The row SHOWN_ONLY(DATAP, TEMP) produces "DATAP_TEMP". SameName finds ten equal characters and then compares the terminator with a P, so it returns false. If no other row of kHelp matches, ShownOnlyRowsHaveHelp returns false and the build stops with the message that a row of kShownOnly has no text of its name in kHelp. Today that program builds, and the display simply stays silent.

The addresses in the rows remain valid in a constant expression. The handles are variables with static storage, so &hRECP is known to the compiler although the value of hRECP is not. That matters, because the handles are 0 until the panels are loaded and must still be read through the pointer at installation time. The constexpr applies to the pointer and not to the variable behind it, so this indirection is untouched.

Some details of the macro need care. Its arguments are used only with # and ##, so they are not expanded first, and a word such as INT or STATUS reaches the table as written even if some header defines a macro of that name. I undefine SHOWN_ONLY directly after the table, since it has no use elsewhere. The table also gets clang-format off, so that the formatter keeps one row per line. One cost remains: a text search for GRAPHP_TEMP no longer finds the row here, because the constant is put together from two words. I accept that, as the comment above the table spells out what a row stands for.

The loops in the constexpr functions need C++14. The program probably builds with that or something newer, but the compiler setting is worth a look. The amount of work at compile time is small, since each of the 29 names is compared with the rows of kHelp until one matches, and most comparisons end after the first few characters.

Several comments become false and have to follow. The struct says that the compiler does not check the names and that a mixed row builds, so both passages must describe the new situation. The opening comment calls the names the only tie between the tables, which is still right but should add that this tie is checked. The comment in InstallShownOnlyHelp quotes a row in the old form and should show the new one. The call it describes, InstallCtrlHelp(hDATAP, DATAP_TEMP, "DATAP_TEMP"), is unchanged.

For the running program nothing is different: the 29 rows keep their order and expand to the same handles, constants and names. The existing tests look entries up by callback and object name and should pass as they are. The static_assert is itself the test for the new guarantee. To see it work, it is enough to misspell one control's name in kHelp locally and watch the build fail. A useful run-time test would right-click each display in the table and compare the popup with the text of its entry, which would also prove that the expanded names are spelled as before.

@@ -4,7 +4,8 @@
  * its own from a second table, which InstallShownOnlyHelp hands to the user interface control by
  * control. From then on both kinds take the same path: a name arrives in ShowHelpText,
  * FindHelpEntry searches the table, and the entry found supplies title and text of the popup. The
- * names are the only tie between the two tables, and nothing here changes after start-up.
+ * names are the only tie between the two tables, which is checked when the program is compiled, and
+ * nothing here changes after start-up.
  */
 #include "shell/helptexts.h"
 
@@ -18,7 +19,7 @@
 // Texts are shown character for character: runs of blanks align the columns of
 // the longer ones.
 // clang-format off
-const HelpEntry kHelp[] = {
+constexpr HelpEntry kHelp[] = {
     {"CBF_ButtonSend", "INFO!", " All the parameters of the PC-User-Interface are transferred to the sensor or to a selectable file. \n The target of the parameter transfer is determined by the select button (RAM, EEPROM, FILE). \n Shortcut Key: F9. "},
     {"CBF_ButtonGet", "INFO!", " Sensor or file parameters are transferred to the PC-User-Interface. \n The source of the parameter transfer is determined by the select button (RAM, EEPROM, FILE). \n Shortcut Key: F10. "},
     {"CBF_ButtonGo", "INFO!", " Starts data transfer (CH_REF, CH_DIR, CH_DIF, NORM, INT, V-No:) from sensor to PC. \n The data are shown in the displays, bars and in the graph.\n Shortcut Key: F11. "},
@@ -158,6 +159,20 @@
 };
 // clang-format on
 
+// The exact comparison of std::strcmp, which cannot be called while compiling.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// Whether a row of kHelp carries the name.
+constexpr bool HasHelpRow(const char* name) {
+    for (const HelpEntry& e : kHelp)
+        if (SameName(e.callback, name)) return true;
+    return false;
+}
+
 struct ShownOnly {
     // The address of the handle variable, not the handle itself. The table is filled before a
     // panel has been loaded, so a copied value would be whatever the variable held at that early
@@ -166,51 +181,65 @@
     // run again for its controls.
     const int* panel;
     // Goes with the panel of the same row and is handed on together with it. Both are plain
-    // integers to the compiler, so a row that pairs &hRECP with GRAPHP_TEMP would build without a
-    // complaint and address the wrong control. The prefix of the constant names the panel that
-    // belongs to it: RECP_COUNT with hRECP, CALIBP2_GFRAW with hCALIBP2.
+    // integers to the compiler, so a row written out by hand could pair &hRECP with GRAPHP_TEMP.
+    // The prefix of the constant names the panel that belongs to it, and SHOWN_ONLY makes both
+    // from that prefix: RECP_COUNT with hRECP, CALIBP2_GFRAW with hCALIBP2.
     int ctrl;
     // Must be spelled exactly like the first field of a row in kHelp, upper and lower case
-    // included. The compiler does not check this: a misspelt name is installed like the others,
-    // and the right click then finds no entry and shows no box. The sensor ID displays have the
-    // same text but four names, RECP_ID, GFPANEL_ID, VECPANEL_ID and MONITORP_ID, so each needs
-    // its own row in both tables. The names are string literals and stay valid for the whole run,
-    // so the pointer may be kept.
+    // included. The static_assert below the table stops the build when a name has no such row;
+    // unchecked, the right click would find no entry and show no box. The sensor ID displays have
+    // the same text but four names, RECP_ID, GFPANEL_ID, VECPANEL_ID and MONITORP_ID, so each
+    // needs its own row in both tables. The names are string literals and stay valid for the whole
+    // run, so the pointer may be kept.
     const char* name; // its help entry
 };
 
 // Controls that only show something and have no callback of their own.
-const ShownOnly kShownOnly[] = {
-    {&hMAINP, MAINP_BANNER, "MAINP_BANNER"},
-    {&hMAINP, MAINP_LOGO, "MAINP_LOGO"},
-    {&hMAINP, MAINP_STATUSLINE, "MAINP_STATUSLINE"},
-    {&hTTP, TTP_TABLE, "TTP_TABLE"},
-    {&hDATAP, DATAP_TEMP, "DATAP_TEMP"},
-    {&hDATAP, DATAP_TRIGLED, "DATAP_TRIGLED"},
-    {&hDATAP, DATAP_COMPORT, "DATAP_COMPORT"},
-    {&hDATAP, DATAP_SERVER, "DATAP_SERVER"},
-    {&hINTERFACEP, INTERFACEP_STATUS, "INTERFACEP_STATUS"},
-    {&hINTERFACEP, INTERFACEP_EVENTS, "INTERFACEP_EVENTS"},
-    {&hRECP, RECP_TIMEFRAME, "RECP_TIMEFRAME"},
-    {&hRECP, RECP_COUNT, "RECP_COUNT"},
-    {&hRECP, RECP_ID, "RECP_ID"},
-    {&hGFPANEL, GFPANEL_ID, "GFPANEL_ID"},
-    {&hVECPANEL, VECPANEL_ID, "VECPANEL_ID"},
-    {&hMONITORP, MONITORP_ID, "MONITORP_ID"},
-    {&hGRAPHP, GRAPHP_CHREF, "GRAPHP_CHREF"},
-    {&hGRAPHP, GRAPHP_CHDIR, "GRAPHP_CHDIR"},
-    {&hGRAPHP, GRAPHP_CHDIF, "GRAPHP_CHDIF"},
-    {&hGRAPHP, GRAPHP_NORM, "GRAPHP_NORM"},
-    {&hGRAPHP, GRAPHP_INT, "GRAPHP_INT"},
-    {&hGRAPHP, GRAPHP_GF, "GRAPHP_GF"},
-    {&hGRAPHP, GRAPHP_TEMP, "GRAPHP_TEMP"},
-    {&hCALIBP1, CALIBP1_PASS, "CALIBP1_PASS"},
-    {&hCALIBP1, CALIBP1_TIMELEFT, "CALIBP1_TIMELEFT"},
-    {&hCALIBP2, CALIBP2_GFRAW, "CALIBP2_GFRAW"},
-    {&hCALIBP2, CALIBP2_SOURCE, "CALIBP2_SOURCE"},
-    {&hMONITORP, MONITORP_GF, "MONITORP_GF"},
-    {&hMONITORP, MONITORP_PP, "MONITORP_PP"},
+// A row gives the panel and the rest of the constant's name: SHOWN_ONLY(RECP, COUNT) stands for
+// {&hRECP, RECP_COUNT, "RECP_COUNT"}. All three fields come from the same two words, so a row
+// cannot mix two panels or two controls, and a pair that names no control does not compile.
+// clang-format off
+#define SHOWN_ONLY(panel, ctrl) {&h##panel, panel##_##ctrl, #panel "_" #ctrl}
+constexpr ShownOnly kShownOnly[] = {
+    SHOWN_ONLY(MAINP, BANNER),
+    SHOWN_ONLY(MAINP, LOGO),
+    SHOWN_ONLY(MAINP, STATUSLINE),
+    SHOWN_ONLY(TTP, TABLE),
+    SHOWN_ONLY(DATAP, TEMP),
+    SHOWN_ONLY(DATAP, TRIGLED),
+    SHOWN_ONLY(DATAP, COMPORT),
+    SHOWN_ONLY(DATAP, SERVER),
+    SHOWN_ONLY(INTERFACEP, STATUS),
+    SHOWN_ONLY(INTERFACEP, EVENTS),
+    SHOWN_ONLY(RECP, TIMEFRAME),
+    SHOWN_ONLY(RECP, COUNT),
+    SHOWN_ONLY(RECP, ID),
+    SHOWN_ONLY(GFPANEL, ID),
+    SHOWN_ONLY(VECPANEL, ID),
+    SHOWN_ONLY(MONITORP, ID),
+    SHOWN_ONLY(GRAPHP, CHREF),
+    SHOWN_ONLY(GRAPHP, CHDIR),
+    SHOWN_ONLY(GRAPHP, CHDIF),
+    SHOWN_ONLY(GRAPHP, NORM),
+    SHOWN_ONLY(GRAPHP, INT),
+    SHOWN_ONLY(GRAPHP, GF),
+    SHOWN_ONLY(GRAPHP, TEMP),
+    SHOWN_ONLY(CALIBP1, PASS),
+    SHOWN_ONLY(CALIBP1, TIMELEFT),
+    SHOWN_ONLY(CALIBP2, GFRAW),
+    SHOWN_ONLY(CALIBP2, SOURCE),
+    SHOWN_ONLY(MONITORP, GF),
+    SHOWN_ONLY(MONITORP, PP),
 };
+#undef SHOWN_ONLY
+// clang-format on
+
+constexpr bool ShownOnlyRowsHaveHelp() {
+    for (const ShownOnly& s : kShownOnly)
+        if (!HasHelpRow(s.name)) return false;
+    return true;
+}
+static_assert(ShownOnlyRowsHaveHelp(), "a row of kShownOnly has no text of its name in kHelp");
 
 } // namespace
 
@@ -218,8 +247,8 @@
 // their entries under their own names.
 void InstallShownOnlyHelp() {
     // One pass over the table, so a new display control needs no code here, only a row in
-    // kShownOnly and its text in kHelp. The row {&hDATAP, DATAP_TEMP, "DATAP_TEMP"} becomes the
-    // call InstallCtrlHelp(hDATAP, DATAP_TEMP, "DATAP_TEMP"). Controls with a callback stay out of
+    // kShownOnly and its text in kHelp. The row SHOWN_ONLY(DATAP, TEMP) becomes the call
+    // InstallCtrlHelp(hDATAP, DATAP_TEMP, "DATAP_TEMP"). Controls with a callback stay out of
     // this list, because they are looked up under the callback's name. The handle is read at this
     // point, which is why the panels have to exist before.
     for (const ShownOnly& s : kShownOnly)
